The path tests leave several documented edge rules unchecked. Nothing fixes which characters a decoded name uses for bytes that are not UTF-8, and no folder with such a name is ever reached through its decoded text. The text table lacks folders of relative paths, dots that start or end a name inside a folder, and longer or trailing separator runs. A row with a misspelled routine word is also silently run as a separator test. Please cover these cases and make an unknown routine word fail, because output names and command arguments are built from these results.

The path helpers turn input paths into output names and command arguments, and their edge rules are deliberate. That makes this test the right place to state those rules as exact values. Some of them are stated only loosely at the moment, and a few are not stated at all. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented behaviour.

The largest gap is in the native names. The comment over the raw byte rows asks only that each row comes back byte for byte. A round trip proves that decoding and encoding agree with each other, but it does not prove which characters the text holds in between. The documented form is a lone surrogate from U+DC80 to U+DCFF for each byte that is not part of valid UTF-8, the same scheme that Python uses.

Take the bytes of caf followed by 0xE9. If decoding put U+E0E9 in the text and encoding turned it back, the bytes would still survive the trip, although the text would be wrong by the documented rule. The new test compares the decoded text with caf followed by U+DCE9, so such a scheme fails. It also encodes that same text and expects the original bytes, which checks each direction against a fixed value rather than against the other direction.

I give this its own table instead of adding a column to the round-trip table. A text column there would force a change to every existing row, including those whose text is already compared with `QString::fromUtf8`. A separate table can hold only malformed input, so the check that `hasEscapedBytes` is true applies to all of its rows without a flag.

The rows in that table are chosen for their boundaries. The bytes 0x80 and 0xFF give the two ends of the range, U+DC80 and U+DCFF. The overlong slash must become two surrogates, one for each byte, and never a real separator. The cut sequence 0xE2 0x82 before a letter A must escape both of its bytes and leave the A alone, so a decoder that swallows the next character is caught.

The emoji row is the subtle one. The bytes F0 9F 92 80 are U+1F480, whose UTF-16 form is U+D83D U+DC80, so its second half has the same value as the escape for the byte 0x80. With a stray 0x80 after it, the text holds U+DC80 twice, once as half of a pair and once alone. Encoding has to tell them apart, and the row fails if it looks at the code unit without its neighbour.

The round-trip table gains two well-formed names as well. One holds U+10FFFF, the last code point, and the other holds a genuine U+FFFD. A decoder that is too strict, or one that takes U+FFFD as proof of a decoding error, would mark them as escaped. The comment there says that only the first two rows are well-formed, which stops being true, so it now refers to the rows marked false.

The second gap is a folder whose own name is not UTF-8. The new test makes one through `mkdir` and puts a file with a similar name inside it through `std::fopen`, so both names reach the disk as raw bytes. Creating them through `QString` would leave it unclear whether the disk holds the intended names. After that, the helpers get only decoded text.

That test also joins the text routines to the native names. It splits the decoded path with `folderPart`, `fileNamePart` and `stripExtension`, and passes each piece through `nativePath`. The results must be the raw folder with its trailing separator, the raw file name, and the path up to the 0xE9 byte. This is how an output name is probably built from an input name, so a piece that loses a byte would matter in practice.

Cleaning up needs care, because `QTemporaryDir` cannot remove names that it cannot express. The new test therefore calls `unlink` on the file and then `rmdir` on the folder, in that order, since `rmdir` works only on an empty folder. Both return values are compared with 0, in the same way that the `unlink` result just above is checked. The file comment speaks of one such test, so it has to speak of two.

In the text table, the dispatch in `textRoutines` has a trap: its final `else` calls `collapseSeparators` for any word that is not recognised. Consider the row that strips /videos/clip and expects it unchanged. If its word were mistyped as stirp, `collapseSeparators` would also return /videos/clip, and the row would pass without testing `stripExtension`. With the word collapse tested explicitly and a `QFAIL` in the last branch, that row fails and names the unknown word.

The new `stripExtension` rows show what cutting at the last dot means inside a folder. A bare .hidden is kept, but /videos/.hidden becomes /videos/, because the dot is no longer at the start of the text. A trailing dot is cut from /videos/clip. as well, and /v/../clip becomes /v/. since the second dot of the parent reference is the last one. That last result looks odd, but the rule counts dots in folder names too. I leave out inputs whose last dot is the second character, because the wording about the position is less clear there.

For `collapseSeparators`, each pair in an inner run gives one separator, and an odd one left over stays. So a/////b with five separators becomes a///b with three, and a//b///c shows that each run is counted separately. A trailing pair in /out// follows the same rule and gives /out/, while a path made only of four separators is a leading run and gives the root. The two `folderPart` rows add a relative path and a doubled separator, which `folderPart` must keep, because collapsing is a different routine's job.

The expectations use exact values because approximate checks would hide the very rules they are meant to protect. The only new include is `sys/stat.h`, for `mkdir`, and the file already relies on POSIX through `unistd.h`. Existing rows keep their inputs and expected results, so the remaining thing to confirm is that the whole test still passes against the present helpers.

@@ -2,8 +2,9 @@
  * Tests the path helpers on their own. One data table, keyed by routine, drives the text routines
  * for a path's folder, name, extension and separator runs. The existence checks run against a
  * temporary folder, and native-name decoding is checked to give back exactly the bytes it was
- * given. The last test creates a file whose name is not UTF-8 through the C library, reaches it
- * only through the decoded name, and removes it itself.
+ * given, with each byte that is not UTF-8 held as one lone surrogate. The last two tests create a
+ * file and a folder whose names are not UTF-8 through the C library, reach them only through the
+ * decoded names, and remove them themselves.
  */
 #include "common/NativeNames.h"
 #include "common/Paths.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Each _data slot fills the table that QtTest runs its same-named test over, once per row.
@@ -24,13 +26,16 @@
     void existenceTests();
     void nativeNamesRoundTrip_data();
     void nativeNamesRoundTrip();
+    void escapedBytesBecomeLoneSurrogates_data();
+    void escapedBytesBecomeLoneSurrogates();
     void nonUtf8NameReachesTheFile();
+    void nonUtf8FolderReachesItsFile();
 };
 
 void TestPaths::textRoutines_data()
 {
-    // routine picks the Paths function that textRoutines calls; any word other than folder, name
-    // or strip falls through to collapseSeparators.
+    // routine picks the Paths function that textRoutines calls: folder, name, strip or collapse.
+    // Any other word fails its row.
     QTest::addColumn<QString>("routine");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
@@ -46,6 +51,13 @@
     QTest::newRow("folder of the root") << "folder"
                                         << "/"
                                         << "/";
+    QTest::newRow("folder of a relative path") << "folder"
+                                               << "videos/clip.avi"
+                                               << "videos/";
+    // Collapsing is not folderPart's job, so a doubled separator stays as it is.
+    QTest::newRow("folder keeps a doubled separator") << "folder"
+                                                      << "/videos//clip.avi"
+                                                      << "/videos//";
     QTest::newRow("name of a file") << "name"
                                     << "/videos/clip.avi"
                                     << "clip.avi";
@@ -72,6 +84,17 @@
     QTest::newRow("strip keeps a leading-dot name") << "strip"
                                                     << ".hidden"
                                                     << ".hidden";
+    // Inside a folder the leading dot is no longer at the start of the text, so the whole name goes.
+    QTest::newRow("strip a leading-dot name in a folder") << "strip"
+                                                          << "/videos/.hidden"
+                                                          << "/videos/";
+    QTest::newRow("strip a trailing dot") << "strip"
+                                          << "/videos/clip."
+                                          << "/videos/clip";
+    // The second dot of ".." is the last one in the text, so the cut falls between the two.
+    QTest::newRow("strip cuts at a parent reference") << "strip"
+                                                      << "/v/../clip"
+                                                      << "/v/.";
     QTest::newRow("strip without a dot") << "strip"
                                          << "/videos/clip"
                                          << "/videos/clip";
@@ -92,6 +115,20 @@
     QTest::newRow("collapse leading run") << "collapse"
                                           << "///srv//x"
                                           << "/srv/x";
+    // Each pair gives one separator and an odd one left over stays, counted afresh for each run. A
+    // trailing run follows the same rule, but a path of separators only is a leading run: the root.
+    QTest::newRow("collapse five to three") << "collapse"
+                                            << "a/////b"
+                                            << "a///b";
+    QTest::newRow("collapse each run by itself") << "collapse"
+                                                 << "a//b///c"
+                                                 << "a/b//c";
+    QTest::newRow("collapse a trailing pair") << "collapse"
+                                              << "/out//"
+                                              << "/out/";
+    QTest::newRow("collapse separators only") << "collapse"
+                                              << "////"
+                                              << "/";
     QTest::newRow("collapse root join") << "collapse"
                                         << "//a.avi"
                                         << "/a.avi";
@@ -112,8 +149,10 @@
         actual = Paths::fileNamePart(input);
     else if (routine == QLatin1String("strip"))
         actual = Paths::stripExtension(input);
+    else if (routine == QLatin1String("collapse"))
+        actual = Paths::collapseSeparators(input);
     else
-        actual = Paths::collapseSeparators(input);
+        QFAIL(qPrintable(QString(QStringLiteral("unknown routine: ") + routine)));
     QCOMPARE(actual, expected);
 }
 
@@ -146,8 +185,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("escaped");
 
-    // Only the first two rows are well-formed UTF-8; every other row holds the malformed form its
-    // row name gives, and each must still come back byte for byte.
+    // Only the rows marked false are well-formed UTF-8; every other row holds the malformed form its
+    // row name gives, and each must still come back byte for byte. A real U+FFFD in a name is
+    // ordinary text, not a sign of a decoding error.
+    QTest::newRow("last code point") << QByteArray("/v/\xf4\x8f\xbf\xbf.avi") << false;
+    QTest::newRow("replacement character") << QByteArray("/v/\xef\xbf\xbd.avi") << false;
     QTest::newRow("ascii") << QByteArray("/videos/clip.avi") << false;
     QTest::newRow("utf-8 accents and emoji") << QByteArray("/v/caf\xc3\xa9 \xf0\x9f\x92\x80.avi") << false;
     QTest::newRow("latin-1 byte") << QByteArray("/v/caf\xe9.avi") << true;
@@ -171,6 +213,43 @@
     // For valid UTF-8 the decoded text equals QString::fromUtf8, so ordinary names show unchanged.
     if (!escaped)
         QCOMPARE(text, QString::fromUtf8(bytes));
+}
+
+void TestPaths::escapedBytesBecomeLoneSurrogates_data()
+{
+    // text is the exact decoded form of bytes: each byte that is not UTF-8 becomes the one code
+    // unit 0xDC00 plus its value, and everything around it decodes as usual.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lowest byte") << QByteArray("a\x80")
+                                 << QStringLiteral("a").append(QChar(0xDC80));
+    QTest::newRow("highest byte") << QByteArray("a\xff")
+                                  << QStringLiteral("a").append(QChar(0xDCFF));
+    QTest::newRow("byte inside a name")
+        << QByteArray("caf\xe9.avi")
+        << QStringLiteral("caf").append(QChar(0xDCE9)).append(QLatin1String(".avi"));
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf")
+                                    << QString(QChar(0xDCC0)).append(QChar(0xDCAF));
+    // The letter after the cut sequence must not be swallowed with it.
+    QTest::newRow("cut sequence before a letter")
+        << QByteArray("\xe2\x82"
+                      "A")
+        << QString(QChar(0xDCE2)).append(QChar(0xDC82)).append(QLatin1Char('A'));
+    // The emoji's own second half is U+DC80 too; only the one after it stands for a byte.
+    QTest::newRow("byte after an emoji")
+        << QByteArray("\xf0\x9f\x92\x80\x80")
+        << QString::fromUtf8("\xf0\x9f\x92\x80").append(QChar(0xDC80));
+}
+
+void TestPaths::escapedBytesBecomeLoneSurrogates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Each direction is held to the table, not only to the other direction.
+    QCOMPARE(NativeNames::decode(bytes), text);
+    QCOMPARE(NativeNames::encode(text), bytes);
+    QVERIFY(NativeNames::hasEscapedBytes(text));
 }
 
 void TestPaths::nonUtf8NameReachesTheFile()
@@ -192,6 +271,34 @@
     QCOMPARE(::unlink(name.constData()), 0); // QTemporaryDir cannot name it to remove it
 }
 
+void TestPaths::nonUtf8FolderReachesItsFile()
+{
+    QTemporaryDir dir;
+    // The folder's name and the file's name both hold bytes that are not UTF-8. folder ends in the
+    // separator, as folderPart returns it.
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/\xe9t\xe9/";
+    const QByteArray fileName("caf\xe9.avi");
+    const QByteArray file = folder + fileName;
+    const QByteArray stem = folder + "caf\xe9";
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    FILE* raw = std::fopen(file.constData(), "w");
+    QVERIFY(raw);
+    std::fclose(raw);
+
+    const QString decoded = NativeNames::decode(file);
+    QVERIFY(Paths::fileExists(decoded));
+    QVERIFY(Paths::folderExists(Paths::folderPart(decoded)));
+    // Pieces cut from the decoded path still carry their escaped bytes, so each one turns back into
+    // the matching piece of the raw path.
+    QCOMPARE(Paths::nativePath(Paths::folderPart(decoded)), folder);
+    QCOMPARE(Paths::nativePath(Paths::fileNamePart(decoded)), fileName);
+    QCOMPARE(Paths::nativePath(Paths::stripExtension(decoded)), stem);
+
+    // The file goes first, as rmdir removes only an empty folder.
+    QCOMPARE(::unlink(file.constData()), 0);
+    QCOMPARE(::rmdir(folder.constData()), 0);
+}
+
 // The .moc include supplies the Q_OBJECT code for a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestPaths)
 #include "test_paths.moc"
